The animator step benchmark dereferences the controller it reads without checking it, and drops the reader's errors. It also never shows whether attack hits were delivered. A broken controller should be reported instead of measured, and results should include hits per step, so that the timings can be trusted.

BM_AnimatorStep passes an errors vector to ReadAnimatorController and dereferences the returned optional in the same statement. The reader returns an empty optional when the text is not JSON, not an object or has no states, so in that case the dereference is undefined behaviour. The other case is quieter: when only one part is wrong, the reader skips that part or keeps its default and still returns a controller. The benchmark then times a different soldier from the one in kSoldierBody, and nothing in its result says so.

I treat both cases as a failed benchmark. Engine code can live with a partly read controller, but a measurement of one is misleading, so any entry in errors is enough to stop. SkipWithError fits because it marks this benchmark as failed and lets the rest of the process carry on, which an abort would not. The message joins every error, since one mistake costs one line and there may be several. It starts with a fixed text, so it still says something if the optional is empty and errors is too. The function has to return straight after the skip, before the controller is bound.

The only figure reported besides the time is allocations_per_step, and a step that delivers no events could look just as healthy there. I add hits_per_step, summed from each animator's HitCounter once the loop is over. Reading the component through the animator avoids a second list, and the lookup stays outside the timed loop. The sum also comes after allocations_per_step is computed, so it cannot change that figure. I do not make zero hits an error: the attack clip hits at 0.36 s, so a run of very few iterations can rightly end before any hit.

For example, with the text "[]" the present code dereferences an empty optional, while the new code reports a skipped benchmark. If 60 iterations deliver 600 hits in total, the present output does not mention them, and the new output shows hits_per_step as 10. The normal run relies on kSoldierBody being read without errors, which is probably so but should be confirmed by running the benchmark once. That run should also show hits_per_step above zero.

@@ -1,6 +1,6 @@
 // One animator step of a battle's worth of soldiers: 2,000 animators of a soldier-like
-// controller, some idle, some walking, some attacking with a hit event. The time and the heap
-// allocations of one step.
+// controller, some idle, some walking, some attacking with a hit event. The time, the heap
+// allocations and the delivered hits of one step.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,15 @@
 
 void BM_AnimatorStep(benchmark::State& state) {
     std::vector<std::string> errors;
-    const Engine::AnimatorController controller =
-        *Engine::ReadAnimatorController("soldier", Bench::kSoldierBody, "soldier.json", errors);
+    const auto loaded =
+        Engine::ReadAnimatorController("soldier", Bench::kSoldierBody, "soldier.json", errors);
+    if (!loaded || !errors.empty()) {  // a part in error is skipped: not the soldier to measure
+        std::string message = "the soldier controller has errors";
+        for (const std::string& error : errors) message += "; " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Engine::AnimatorController& controller = *loaded;
     Engine::ManualClock clock;
     Engine::Scene scene(clock);
     const int moving = Engine::Animator::StringToHash("Moving");
@@ -56,6 +63,10 @@
     }
     state.counters["allocations_per_step"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
+    int64_t hits = 0;  // stays 0 in a long run only if the attacks never reach their event
+    for (const auto* animator : animators) hits += animator->GetComponent<HitCounter>()->hits;
+    state.counters["hits_per_step"] =
+        benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 BENCHMARK(BM_AnimatorStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
